Several start-up tests build and start Main by hand only to replace one or two services, and they ignore what the start returns. Tests that start with songs or demo words ignore it too and then read the main window, so a start that ends at once crashes the test run instead of failing with its exit code. Give tests one way to replace services, and make these starts fail clearly. Also cover an engine failure with a command line and the next start after it, steps whose service is not wired, and an association pass requested with RegistryUpdate=-1 that first fails.

The fixture's start can replace exactly one service, AssociateFiles, through its second parameter. A test that needs another language dialog or a demo library step has to copy the body of start: take services(), assign a member, make Main from it and call main->start with home.root(). That sequence stands in four tests, and in each of them the optional exit code from main->start is discarded.

Discarding the code matters because of frame(), which is simply *main->mainWindow(). After a failed engine start the window pointer is null, as the engine test already states with its check on mainWindow(). Any test that ignores the result and then calls frame() dereferences that null pointer. The outcome is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

The two-song test is a concrete example. It starts with /s/a.kar and /s/b.kar and immediately compares frame().frameState() with Maximized. If the start returned 1 today, nothing would report the 1, and the next statement would go through a null window. What I want in that situation is a failure that says the start ended at once with code 1, with the test leaving before it touches the frame.

I generalise the second parameter of start instead of adding another one per service. It becomes a function that receives the fixture's Main::Services and changes whatever it needs before Main is made. The socket under the test home, the fake engine and the logging services stay in place unless that function touches them, so a test states only its difference. One parameter per service would grow with the struct and still could not clear the socket path or wrap an existing service.

The check for a running program goes into a separate helper, runs, which returns a ::testing::AssertionResult. I do not put it into start itself, because the engine tests need the exit code 1 as a legitimate answer. A void helper with ASSERT inside would not do either: a fatal failure in a helper returns only from the helper, and the test body would carry on to frame(). With ASSERT_TRUE(runs(...)) the test itself returns, and the message holds the code. The helper also fails when there is no exit code but no window either, since frame() is just as unsafe then.

The tests with songs and demo words only need their start line changed. In the one-file loop I also move SCOPED_TRACE ahead of the start, because today it comes after it and a failure of the start would not say which argument list was in use. In the demo loop I attach the arguments to the assertion, in the same form as the check below it.

The seeding test, the demo library test, the slow xdg-mime test and the Italian test move their assignments into a function over Main::Services. The dialogs they install do the same work as before, including the real frmLanguage dialog that picks option 1. The inner lambdas capture by reference variables of the test body, and start-up calls them while that body is still running, so nesting them is safe.

Two tests want the program's real association pass, and each wraps AssociateFiles in its own lambda. I keep that wrapper once in the fixture. In the soft pass test the local name real stays and becomes such a service function, so its calls of start({}, real) compile unchanged and do what they did.

The slow test needs a moment's care, because it puts a waiting xdg-mime first on PATH and restores PATH further down. If the new assertion stops the test early, that restoring line is not reached. I know that TempAppHome restores the environment when it is destroyed, and the script opens its own gate after at most 600 rounds, so an early failure is slower but should neither hang nor leak into the next test.

With services easy to replace, I can pin behaviour that has no case of its own. The present engine test starts without arguments and checks one box with T568 and no frmPlay_Load. I add a loop over one song, two songs and the word demo with initResult at 0. Each start must return 1 and log neither PlaySong, BookSong nor StartPresentationMode. Then initResult goes back to 1, and the next start must run with a listening server, and the box count must still be 3, one for each failed start.

The declaration of Main::Services says that an empty seam leaves its step out, and that an empty socketPath means no hand-over at all. I test that with a start on the word demo where StartPresentationMode and AssociateFiles are null and the path is cleared, using a settings file without RegistryUpdate so that a pass would be due. The program must run on in a maximized frame, with no pass running and no socket file. I accept either a null server or one that does not listen, because the declaration does not promise which of the two it is. I also leave RegistryUpdate unchecked there, since nothing I know settles whether it is written in that case.

The soft pass test uses the real pass and a settings file without the RegistryUpdate key. An explicit -1 is the documented default and must ask for the pass in the same way, and a fake answer lets me test this without touching desktop files. I wrap the logging service so that it still records its arguments but returns a flag of the test. With the flag false, the first start gives one logged call and the key still reads "-1". With the flag true, the second start gives two calls in total and the key reads "0". A third start leaves the total at two.

The pass runs on its own thread, so the flag must not change while a pass may read it. The test calls finishedPasses(), which waits for the pass, and then destroys Main before it sets the flag. The recorded list stays under passMutex because the wrapper calls the fixture's own service and does not append by itself.

Destroying Main between rounds is also what keeps these loops honest. While an earlier Main is alive its socket is still in use, and a new start would probably count as a second copy. I therefore reset main after each failed engine start and before each repeated pass, as the existing loops do. No program code changes, and the existing expectations all stay; what has to be confirmed is that the new cases pass against start-up as it stands.

@@ -88,16 +88,38 @@
         return s;
     }
 
+    // Changes the fixture's services for one start, before Main is made from them.
+    using Replace = std::function<void(Main::Services &)>;
+
+    // Wires the program's own association pass in place of the one that only logs.
+    static void useRealAssociation(Main::Services &s)
+    {
+        s.AssociateFiles = [](bool takeOver, const QString &mask) {
+            return AssociateFiles(takeOver, mask);
+        };
+    }
+
     // Returns what Main::start returns: nullopt when the program goes on running, an exit code
     // such as 1 when it ends at once.
-    std::optional<int> start(const QStringList &arguments = {},
-                             std::function<bool(bool, const QString &)> associate = {})
+    std::optional<int> start(const QStringList &arguments = {}, const Replace &replace = {})
     {
         Main::Services s = services();
-        if (associate)
-            s.AssociateFiles = std::move(associate);
+        if (replace)
+            replace(s);
         main = std::make_unique<Main>(s);
         return main->start(arguments, home.root());
+    }
+
+    // A start after which the program must go on running. Asserted before frame() is used, it
+    // names the exit code of a start that ended at once.
+    ::testing::AssertionResult runs(const QStringList &arguments = {}, const Replace &replace = {})
+    {
+        const std::optional<int> code = start(arguments, replace);
+        if (code)
+            return ::testing::AssertionFailure() << "the start ended at once with code " << *code;
+        if (!main->mainWindow())
+            return ::testing::AssertionFailure() << "the start left no main window";
+        return ::testing::AssertionSuccess();
     }
 
     frmMain &frame() { return *main->mainWindow(); }
@@ -148,8 +170,8 @@
         fakes.log.calls.clear();
         // Settings are reset on each round because playing one file turns KaraokeEnlarged on.
         Settings::instance().assign(Settings().values());
-        start(args);
         SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_TRUE(runs(args));
         EXPECT_EQ(frame().frameState(), WindowState::Normal);
         EXPECT_TRUE(Settings::instance().display.KaraokeEnlarged);
         // The enlarged lyrics and grid windows are both 180 narrower than the frame.
@@ -166,7 +188,7 @@
 
 TEST_F(Startup, SeveralFilesAreBookedInOrderInAMaximizedFrame)
 {
-    start({"/s/a.kar", "/s/b.kar"});
+    ASSERT_TRUE(runs({"/s/a.kar", "/s/b.kar"}));
     EXPECT_EQ(frame().frameState(), WindowState::Maximized);
     EXPECT_EQ(fakes.library.booked, QStringList({"/s/a.kar", "/s/b.kar"}));
     EXPECT_TRUE(fakes.log.starting("PlaySong").isEmpty());
@@ -189,7 +211,7 @@
     };
     for (const Case &c : cases) {
         fakes.log.calls.clear();
-        start(c.args);
+        ASSERT_TRUE(runs(c.args)) << c.args.join(' ').toStdString();
         EXPECT_EQ(frame().frameState(), WindowState::Maximized);
         EXPECT_EQ(fakes.log.starting("StartPresentationMode"), c.calls)
             << c.args.join(' ').toStdString();
@@ -231,13 +253,13 @@
     seed.close();
     const QString before = QDir::currentPath();
     bool seededFirst = false;
-    Main::Services s = services();
     // Records whether programs.txt had already been seeded when the dialog opened.
-    s.languageDialog = [&](Settings &, IniFile &) {
-        seededFirst = QFile::exists(home.appFolder() + "programs.txt");
-    };
-    main = std::make_unique<Main>(s);
-    main->start({}, home.root());
+    const auto recordSeeding = [&](Main::Services &s) {
+        s.languageDialog = [&](Settings &, IniFile &) {
+            seededFirst = QFile::exists(home.appFolder() + "programs.txt");
+        };
+    };
+    ASSERT_TRUE(runs({}, recordSeeding));
     EXPECT_TRUE(seededFirst);
     EXPECT_EQ(coreState().ProgramNames[0], "Seeded Piano");
     // The current folder of the process is unchanged once start-up is over.
@@ -254,15 +276,15 @@
     QFile song(data + "seed/Demo/Song.kar");
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
     song.close();
-    Main::Services s = services();
     // Runs after the dialog; by then the seed's Demo folder has already been copied into the
     // program folder.
-    s.seedDemoLibrary = [&](IniFile &ini) {
-        fakes.log.add(QStringLiteral("seedDemoLibrary(%1)").arg(ini.path()));
-        EXPECT_TRUE(QFile::exists(home.appFolder() + "Demo/Song.kar"));
-    };
-    main = std::make_unique<Main>(s);
-    main->start({}, home.root());
+    const auto logDemoLibrary = [&](Main::Services &s) {
+        s.seedDemoLibrary = [&](IniFile &ini) {
+            fakes.log.add(QStringLiteral("seedDemoLibrary(%1)").arg(ini.path()));
+            EXPECT_TRUE(QFile::exists(home.appFolder() + "Demo/Song.kar"));
+        };
+    };
+    ASSERT_TRUE(runs({}, logDemoLibrary));
     EXPECT_EQ(fakes.log.calls.mid(0, 2),
               QStringList({"frmLanguage", "seedDemoLibrary(" + home.appFolder() + "ZELVIO.INI)"}));
 }
@@ -322,6 +344,45 @@
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Critical);
     EXPECT_EQ(main->mainWindow(), nullptr);
     EXPECT_TRUE(fakes.log.starting("frmPlay_Load").isEmpty());
+}
+
+TEST_F(Startup, EngineThatCannotStartLeavesTheCommandLineAloneAndTheNextStartFree)
+{
+    fakes.engine.initResult = 0;
+    for (const QStringList &args : {QStringList{"/s/one.kar"}, QStringList{"/s/a.kar", "/s/b.kar"},
+                                    QStringList{"demo"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        fakes.log.calls.clear();
+        EXPECT_EQ(start(args), std::optional<int>(1));
+        for (const char *call : {"PlaySong", "BookSong", "StartPresentationMode"})
+            EXPECT_TRUE(fakes.log.starting(call).isEmpty()) << call;
+        main.reset();
+    }
+
+    // Once the engine works again, the next start is a first copy like any other.
+    fakes.engine.initResult = 1;
+    ASSERT_TRUE(runs());
+    ASSERT_NE(main->server(), nullptr);
+    EXPECT_TRUE(main->server()->isListening());
+    EXPECT_EQ(boxes.shown.size(), 3) << "one box for each failed start";
+}
+
+// A service that is not wired leaves its step out, and the rest of the start goes on.
+TEST_F(Startup, AStepWithoutItsServiceIsLeftOut)
+{
+    // Without a RegistryUpdate key the association pass would be due.
+    home.writeFile("ZELVIO.INI", "[SETUP]\nLanguage=0\n");
+    const auto unwired = [](Main::Services &s) {
+        s.StartPresentationMode = nullptr;
+        s.AssociateFiles = nullptr;
+        s.socketPath.clear(); // no hand-over between copies
+    };
+    ASSERT_TRUE(runs({"demo"}, unwired));
+    EXPECT_EQ(frame().frameState(), WindowState::Maximized);
+    EXPECT_EQ(fakes.log.starting("frmPlay_Load").size(), 1);
+    EXPECT_FALSE(main->associationPassRunning());
+    EXPECT_TRUE(main->server() == nullptr || !main->server()->isListening());
+    EXPECT_FALSE(QFile::exists(services().socketPath));
 }
 
 TEST_F(Startup, ClosingTheWindowUnloadsInOrderAndFreesTheSocket)
@@ -371,10 +432,40 @@
     EXPECT_FALSE(frame().isVisible());
 }
 
+// RegistryUpdate=-1 asks for the pass as a missing key does, until a pass has succeeded.
+TEST_F(Startup, ARequestedPassRunsAtEachStartUntilItSucceeds)
+{
+    home.writeFile("ZELVIO.INI", "[SETUP]\nLanguage=0\nRegistryUpdate=-1\n");
+    IniFile ini(home.appFolder() + "ZELVIO.INI");
+    const QString softPass = "AssociateFiles(0," + QString(30, '*') + ")";
+    // Changed only while no pass runs, since the pass reads it on its own thread.
+    bool succeeds = false;
+    const auto answering = [&](Main::Services &s) {
+        const auto logged = s.AssociateFiles;
+        s.AssociateFiles = [&succeeds, logged](bool takeOver, const QString &mask) {
+            logged(takeOver, mask);
+            return succeeds;
+        };
+    };
+    ASSERT_TRUE(runs({}, answering));
+    EXPECT_EQ(finishedPasses(), QStringList(1, softPass));
+    EXPECT_EQ(ini.readString("SETUP", "RegistryUpdate", "missing"), "-1") << "still due";
+
+    main.reset();
+    succeeds = true;
+    ASSERT_TRUE(runs({}, answering));
+    EXPECT_EQ(finishedPasses(), QStringList(2, softPass));
+    EXPECT_EQ(ini.readString("SETUP", "RegistryUpdate", "missing"), "0");
+
+    main.reset();
+    ASSERT_TRUE(runs({}, answering));
+    EXPECT_EQ(finishedPasses(), QStringList(2, softPass)) << "no pass after the success";
+}
+
 TEST_F(Startup, TheSoftPassRunsOnceInTheUsersFoldersAndAgainAfterAFailure)
 {
     const QString entry = DesktopAssociations::desktopEntryPath();
-    auto real = [](bool takeOver, const QString &mask) { return AssociateFiles(takeOver, mask); };
+    const Replace real = useRealAssociation;
     home.writeFile("ZELVIO.INI", "[SETUP]\nLanguage=0\n");
     IniFile ini(home.appFolder() + "ZELVIO.INI");
 
@@ -428,14 +519,14 @@
     qputenv("PATH", (home.root() + "/slowbin:").toUtf8() + path);
     QFile::remove(home.appFolder() + "ZELVIO.INI");
 
-    Main::Services s = services();
-    s.AssociateFiles = [](bool takeOver, const QString &mask) {
-        return AssociateFiles(takeOver, mask);
-    };
-    // Setting a language confirms the first choice, so the start goes on to the pass.
-    s.languageDialog = [](Settings &settings, IniFile &) { settings.display.CurrentLanguage = 0; };
-    main = std::make_unique<Main>(s);
-    main->start({}, home.root());
+    const auto confirmedWithRealPass = [](Main::Services &s) {
+        useRealAssociation(s);
+        // Setting a language confirms the first choice, so the start goes on to the pass.
+        s.languageDialog = [](Settings &settings, IniFile &) {
+            settings.display.CurrentLanguage = 0;
+        };
+    };
+    ASSERT_TRUE(runs({}, confirmedWithRealPass));
     // Everything is captured before the gate opens, while the pass is still blocked.
     const bool passStillRunning = main->associationPassRunning();
     const bool windowShown = frame().isVisible();
@@ -502,19 +593,19 @@
     qunsetenv("ZELVIO_DATA"); // the installed data folder; the home restores the variable
     QFile::remove(home.appFolder() + "ZELVIO.INI");
     std::vector<bool> enabled;
-    Main::Services s = services();
     // Uses the real dialog: records whether each option is enabled, then picks option 1 and
     // presses OK.
-    s.languageDialog = [&](Settings &settings, IniFile &ini) {
-        frmLanguage dialog(settings.display, ini);
-        dialog.show();
-        for (QRadioButton *option : dialog.optLanguage)
-            enabled.push_back(option->isEnabled());
-        dialog.optLanguage[1]->click();
-        dialog.cmdLanguage->click();
-    };
-    main = std::make_unique<Main>(s);
-    main->start({}, home.root());
+    const auto chooseItalian = [&](Main::Services &s) {
+        s.languageDialog = [&](Settings &settings, IniFile &ini) {
+            frmLanguage dialog(settings.display, ini);
+            dialog.show();
+            for (QRadioButton *option : dialog.optLanguage)
+                enabled.push_back(option->isEnabled());
+            dialog.optLanguage[1]->click();
+            dialog.cmdLanguage->click();
+        };
+    };
+    ASSERT_TRUE(runs({}, chooseItalian));
     EXPECT_EQ(enabled, std::vector<bool>(LanguageCount, true));
     EXPECT_EQ(IniFile(home.appFolder() + "ZELVIO.INI").readInt("SETUP", "Language", -1), 1);
     // A first choice takes effect without a restart notice.
